Reading a grid model state that is cut short should fail before any of its axes or nodes are allocated. Today the x, y and v axes are allocated and copied one after another, and only then is the room for the nodes checked. A state whose nodes are missing therefore costs up to a full copy of its axes, which can be nearly the whole input when the counts are lopsided. Please have truncation of the axes and nodes settled up front. The error messages must keep their present wording and numbers, and complete states must load as they do now.

The reader takes the three counts and the placement, then reads the axes with three `r.array` calls. Each call checks only its own count against what remains. The test that compares `nx`, `ny` and `nv` with the room for the nodes comes after all three, because it relies on `r.remaining()` having already moved past the axes. By the time it can say that the nodes do not fit, three vectors have been allocated and filled for nothing.

No single allocation is larger than the input, so this is wasted work and not a wrong result. It is still easy to make that waste large. Take `nx` = 1000000, `ny` = 2 and `nv` = 2, with 8000032 bytes after the placement, exactly enough for the axes. The present lines copy all 8000032 bytes, find 0 bytes left and fail with "truncated in the nodes: 1000000 x 2 x 2 nodes of 24 bytes each, 0 bytes left". The counts and the remaining length already settled that before the first copy.

Everything needed for the decision is known once the placement is read. I can run the same comparisons on a plain byte count, `left`, that starts at `r.remaining()` and shrinks by 8 bytes per axis value. In the example it goes from 8000032 to 32, then 16, then 0, and the node test then fails with the same text. The difference is that no axis vector has been allocated by then.

I put this in a file-local function, `find_shortage`, which returns an optional `Error`. One simpler option is a single comparison of the total size with the remaining bytes, but that could no longer say which part is cut short, and the messages name the x, y or v axis or the nodes. Walking the parts in record order keeps the first one that does not fit as the one reported. Moving only the node test ahead of the axis reads would not work either, since it would count the axis bytes as room for nodes.

The numbers in the messages have to match too. `where.truncated` receives the count, the item size and the bytes remaining when that axis was due, and `left` holds that same value at each step. For `nx` = 2 and `ny` = 5 with 40 bytes available, x uses 16 and leaves 24, which is room for 3 values, so the failure names the y axis with 5 items of 8 bytes and 24 bytes left, both before and after. The 24 in the node message becomes `kNodeValues * sizeof(float)` turned into text, which gives the same digits because a node has six values.

Overflow needs the same care as before. An axis count is compared with `left / sizeof(double)` before it is multiplied, so the subtraction cannot wrap. The node test keeps its form: `nx` is compared with `room / ny` first, and `nx * ny` is formed only when it cannot exceed `room`. The guards for zero `ny` and `nv` stay, since a zero count must not cause a division by zero. Judging such a grid remains the job of `GridModel::assemble`, which checks the axes.

With the check up front, the axis reads cannot run out of input, so their results can be ignored, as the read of the nodes already does. The padding is outside this check and is still examined after the nodes. Checksum precedence is also unaffected: `read_sealed` hashes whatever the reader left unread and reports a mismatch ahead of any other error, so an early return does not hide a corrupted state.

A test should cut a state at the boundary of each part and compare the full message. A 2 x 2 x 3 grid needs 56 bytes of axes and 288 bytes of nodes. With all 344 bytes the room is 12 nodes and the check passes. With 343 bytes the room is 11, `nx * ny` = 4 exceeds 11 / 3 = 3, and the message ends in "287 bytes left". A complete state with a transform and a name should also still round-trip.

@@ -1,6 +1,8 @@
 // The grid model record: its axes and nodes as held in memory; the bounds and
 // the axis lookups are derived from them, so the model's own assembly makes
-// them again.
+// them again. The reader makes sure that the input holds the axes and the
+// nodes before it allocates any of them.
+#include <optional>
 #include <string>
 
 #include "model/node_values.hpp"
@@ -8,6 +10,37 @@
 #include "state/state.hpp"
 
 namespace orvik::state {
+
+namespace {
+
+// The error for the first of the axes and the nodes that the `left` bytes
+// after the placement cannot hold, or nothing when they hold them all.
+std::optional<Error> find_shortage(std::uint64_t nx, std::uint64_t ny, std::uint64_t nv,
+                                   std::size_t left, const Where& where) {
+    struct AxisPart {
+        const char* name;
+        std::uint64_t count;
+    };
+    const AxisPart axes[] = {{"the x axis", nx}, {"the y axis", ny}, {"the v axis", nv}};
+    for (const AxisPart& axis : axes) {
+        if (axis.count > left / sizeof(double))
+            return where.truncated(axis.name, axis.count, sizeof(double), left);
+        left -= static_cast<std::size_t>(axis.count) * sizeof(double);
+    }
+    // Each count is below what the input can hold, so the product cannot
+    // overflow before it is compared with what remains.
+    constexpr std::size_t kNodeBytes = kNodeValues * sizeof(float);
+    const std::uint64_t room = left / kNodeBytes;
+    if ((ny != 0 && nx > room / ny) || (nv != 0 && nx * ny > room / nv)) {
+        return where.fail("truncated in the nodes: " + std::to_string(nx) + " x " +
+                          std::to_string(ny) + " x " + std::to_string(nv) + " nodes of " +
+                          std::to_string(kNodeBytes) + " bytes each, " + std::to_string(left) +
+                          " bytes left");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void put_grid_model(ByteWriter& w, const GridModel& m) {
     w.scalar<std::uint64_t>(m.x.size());
@@ -26,19 +59,12 @@
     if (!r.scalar(nx) || !r.scalar(ny) || !r.scalar(nv)) return where.truncated("the grid size");
     Result<PlacedFields> placed = take_placed(r, where);
     if (!placed) return placed.error();
+    if (const auto shortage = find_shortage(nx, ny, nv, r.remaining(), where)) return *shortage;
+    // The axes and the nodes fit, so none of these reads can fail.
     std::vector<double> x, y, v;
-    if (!r.array(x, nx)) return where.truncated("the x axis", nx, 8, r.remaining());
-    if (!r.array(y, ny)) return where.truncated("the y axis", ny, 8, r.remaining());
-    if (!r.array(v, nv)) return where.truncated("the v axis", nv, 8, r.remaining());
-    // Each count is below what the input can hold, so the product cannot
-    // overflow before it is compared with what remains.
-    const std::uint64_t room = r.remaining() / (kNodeValues * sizeof(float));
-    if ((ny != 0 && nx > room / ny) || (nv != 0 && nx * ny > room / nv)) {
-        return where.fail("truncated in the nodes: " + std::to_string(nx) + " x " +
-                          std::to_string(ny) + " x " + std::to_string(nv) +
-                          " nodes of 24 bytes each, " + std::to_string(r.remaining()) +
-                          " bytes left");
-    }
+    r.array(x, nx);
+    r.array(y, ny);
+    r.array(v, nv);
     std::vector<float> nodes;
     r.array(nodes, nx * ny * nv * kNodeValues);
     if (const auto pad = r.pad(); pad != ByteReader::Pad::Ok)
